Rigidbody decides which velocity to report in two places, once for the linear and once for the angular velocity. Each spells out the same order: a value waiting for the step, then the simulated one, then zero. Only the linear one explains it, so the two can drift apart unnoticed. State that order and its explanation once, for both velocities, and keep what callers read the same.

`Velocity` and `AngularVelocity` have the same body. Each returns the waiting optional if it holds a value, otherwise asks the link for the simulation, and answers with the simulated velocity or `Vector3::Zero()`. They differ in two names: the optional (`_newVelocity` or `_newAngularVelocity`) and the simulation's getter (`VelocityOf` or `AngularVelocityOf`). The comment that explains the order stands above `Velocity` alone, so someone who changes the rule there gets no hint that a second copy has to follow.

I put the rule into one free function, `WaitingOrSimulated`, in an unnamed namespace next to the two getters, and the comment moves onto it. It takes the optional, the link, the body and a pointer to the `PhysicsSimulation` member function that reads the live value. A private member function would save passing the link and the body, but it would need a declaration in the class, and this is an internal detail that the header does not have to carry. Both simulation getters are public, const and have the same signature, so one pointer type, which I name `VelocityGetter`, fits both.

A simpler-looking helper would take the simulated velocity as a plain argument. I reject it because the argument would be evaluated before the helper could see that a waiting value exists. Today the simulation is not consulted at all in that case, and asking it for a velocity is probably more than a field read for a kinematic body. With the member pointer, the call still happens only after the waiting value is found empty and the link has given a live simulation. The helper also keeps the `shared_ptr` from `Get()` in a local variable, so the simulation stays alive during the call, as it does now.

Take a body whose `_newAngularVelocity` holds (0, 20, 0). The present `AngularVelocity` returns (0, 20, 0) without touching the link, and the helper does the same through its first `if`. Now take a body with an empty `_newVelocity` and no live simulation. The present `Velocity` gets a null pointer from `_link.Get()` and returns (0, 0, 0), and the helper reaches the same `Vector3::Zero()`. With a live simulation and nothing waiting, each getter returns exactly what its own simulation function gives.

The one new way to go wrong is pairing the wrong optional with the wrong getter, for example `_newVelocity` with `AngularVelocityOf`. The compiler would accept that, because the types match. A test should therefore give one body different linear and angular velocities and read both back before and after a step, with drag and gravity off so that the expected values are simple. It should also read both from a body that has never joined a simulation, once with nothing set and once after setting them. The public signatures do not change, so callers such as the physics helper, which reads both velocities, need no change.

@@ -57,14 +57,26 @@
     }
 }
 
+namespace {
+
+using VelocityGetter = Vector3 (PhysicsSimulation::*)(const Rigidbody&) const;
+
 // A velocity still waiting for the step wins over the simulated one, so a caller reads back what
-// it has just set. With neither a waiting value nor a live simulation the answer is zero.
+// it has just set. With neither a waiting value nor a live simulation the answer is zero. The
+// simulation is asked, through `simulated`, only when nothing is waiting.
+Vector3 WaitingOrSimulated(const std::optional<Vector3>& waiting, const SimulationLink& link,
+                           const Rigidbody& body, VelocityGetter simulated) {
+    if (waiting) {
+        return *waiting;
+    }
+    const auto simulation = link.Get();
+    return simulation ? ((*simulation).*simulated)(body) : Vector3::Zero();
+}
+
+}  // namespace
+
 Vector3 Rigidbody::Velocity() const {
-    if (_newVelocity) {
-        return *_newVelocity;
-    }
-    const auto simulation = _link.Get();
-    return simulation ? simulation->VelocityOf(*this) : Vector3::Zero();
+    return WaitingOrSimulated(_newVelocity, _link, *this, &PhysicsSimulation::VelocityOf);
 }
 
 // A second call before the step replaces the first, whereas forces add up.
@@ -75,11 +87,8 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (_newAngularVelocity) {
-        return *_newAngularVelocity;
-    }
-    const auto simulation = _link.Get();
-    return simulation ? simulation->AngularVelocityOf(*this) : Vector3::Zero();
+    return WaitingOrSimulated(_newAngularVelocity, _link, *this,
+                              &PhysicsSimulation::AngularVelocityOf);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
